In the tolerance spread code, the facts about the parts that stray (R1, R2, Roc, Rт) are scattered: a hand-kept count, the bit numbers and tolerances written out where a corner's network is built, and a separate list of names for the corner text. These agree only by position, so a slip in one of them still compiles and attributes a deviation to the wrong part. Each part should be described once, with network building, either-end marking and corner text all relying on that description, and an inconsistent part order should fail the build. Values, corner numbers and texts must stay exactly as they are.

The four parts of the tolerance box are described piecemeal today. partCount says there are 4 of them. cornerNetwork binds bit 0 to r1, bit 1 to r2, bit 2 to roc and bit 3 to rt, and it gives the first three t.parts and the last one t.sense. cornerText then has its own names array, where position 0 is "R1" and position 3 is "Rт". Nothing but the position ties a name to the resistance it stands for.

The weakness is that a mismatch is silent. If someone swaps "R2" and "Roc" in names, the code compiles, the extremes are still right, and the text blames the wrong part for them. The same happens if two bit numbers in cornerNetwork are exchanged. The reader of the table has no way to notice, because a corner text such as "R1− R2+ Roc± Rт+" looks equally plausible with the signs on the wrong names. For a feature whose purpose is to say which parts push Rвых and Ку to their limits, that is the worst kind of error.

I want one row per part that holds everything this file needs to know about it: the name that cornerText prints, the part's bit in a Corner, the member of Network that holds its resistance, and the member of Tolerances that bounds it. Pointers to data members fit the last two, since both structs are plain aggregates of doubles and the choice of member is fixed at compile time. The table can be a constexpr std::array, and <array> is already needed for CornerValues, so no new include is required.

A smaller step would be an enum of bit numbers shared by cornerNetwork and names. It would give the numbers readable names, but the resistances, the tolerances and the texts would still sit in separate places, and the loops would still run over integers that have to be mapped back to a part. Another option is to turn Network into an array indexed by part, but Network belongs to the amplifier model, and this file has no business reshaping it. A local table gives the same benefit without touching anything outside.

Storing the bit in the row looks redundant, because it could be derived from the row's index. I still prefer to store it, since every loop can then walk the rows directly and pass the part itself around. isUpper takes a Part and tests corner & part.bit, extremeAt flips part.bit to reach the neighbouring corner, and the eitherEnd mask collects the same bits. No shift by an index remains in the functions that use the corners.

The price of the stored bit is that it could be wrong, so it has to be checked. The corner number doubles as an index into CornerValues, whose size is cornerCount, which is 1u << partTable.size(). That only works if the parts occupy the lowest bits, one each and without gaps. A bit of 1u << 4 in a table of four rows, for example, would make corner ^ part.bit index past the sixteen values. A small constexpr function walks the table, expects 1, 2, 4 and 8 in turn, and feeds a static_assert. This also fixes the order of the names in the text to the order of the bits, which is the order that spread.h documents for Corner.

The check has limits that I should be clear about. It catches rows that are reordered together with their bits, duplicate bits and gaps. It cannot catch a row that pairs the name "R2" with &Network::roc. What changes for that mistake is that the name and the member now stand on the same line, where the contradiction is obvious, instead of in two functions with other code between them.

cornerNetwork starts from a copy of the nominal network and overwrites one member per row. All four members have a row, so every resistance still passes through atEnd with the same nominal value, the same percentage and the same end as before. The arithmetic is therefore identical, and the doubles should match bit for bit. This matters because which of several nearly equal corners counts as the extreme can depend on the last bits of the values. If Network ever gains a member that is not a straying part, that member simply keeps its nominal value.

A concrete corner shows the equivalence. Take corner 0b1010, which is 10, with R1 = 1000 Ω, Rт = 0.5 Ω, 1 % for the parts and 5 % for the sense resistor. Under the present lines, 10 >> 0 & 1 is 0, so R1 goes to its lower end, 990 Ω, and 10 >> 3 & 1 is 1, so Rт goes to its upper end, 0.525 Ω. Under the new lines, 10 & 1 is 0 and 10 & 8 is 8, so the ends are the same, and the tolerances come from the same members: parts for R1 and sense for Rт.

The marking and the text follow the same pattern. From corner 10, flipping Roc leads to corner 14 whether the mask is written as 1u << 2 or read from the Roc row, and the mark it leaves in eitherEnd is 4 in both cases. With corner 10 and eitherEnd 4, cornerText gives "R1− R2+ Roc± Rт+" before and after. The separator test changes from part > 0 to a check that text is not empty. The two are equivalent because every name is non-empty, so the text is empty only before the first part.

Callers should notice nothing. The spread table calls outputSpread, qtcSpread, cornerText and deviationText, and their signatures stay as spread.h declares them. The new table and its check live in the unnamed namespace, so nothing leaks to other files. The table is constexpr as well, so it needs no initialisation at run time and raises no question of initialisation order.

For tests, the most useful thing to pin down is the link between bit, resistance and name, because that is what the table now carries. A cornerText check on a hand-built Extreme with corner 0b1010 and eitherEnd 0b0100 fixes the names and their order. A check with only the sense tolerance above zero would show that R1, R2 and Roc come out as ± while Rт carries a sign for Rвых, provided that the chosen network lets Rт matter by more than a millionth. The order of the bits needs no run-time test, since the build refuses a table that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates Rвых and Ку at all 16 corners of the tolerance box and picks the lowest and highest
- * corner of each. outputSpread builds each corner's parts with cornerNetwork and runs them through
+ * corner of each. partTable describes each part that strays: its name, corner bit, network member
+ * and tolerance. outputSpread builds each corner's parts with cornerNetwork and runs them through
  * networkOutputs at the run's load. spreadOf then finds the extremes, and extremeAt marks the
  * parts whose other end leaves the value within a millionth. qtcSpread carries the Rвых extremes
  * over to Qtc'. cornerText and deviationText turn extremes into the table's texts.
@@ -16,12 +17,40 @@
 
 namespace {
 
-constexpr int partCount = 4;
+// A part that strays within its tolerance: all that this file knows about it.
+struct Part {
+    const char *name;              // as cornerText shows it
+    Corner bit;                    // its bit in a Corner; set is the upper end
+    double Network::*resistance;   // where the network holds it
+    double Tolerances::*tolerance; // the tolerance that bounds it, percent
+};
+
+// In the order of Corner's bits, which is also the order of the names in cornerText.
+constexpr std::array<Part, 4> partTable{{
+    {"R1", 1u << 0, &Network::r1, &Tolerances::parts},
+    {"R2", 1u << 1, &Network::r2, &Tolerances::parts},
+    {"Roc", 1u << 2, &Network::roc, &Tolerances::parts},
+    {"Rт", 1u << 3, &Network::rt, &Tolerances::sense},
+}};
+
 // One bit per part gives 16 corners: corner 0b1010 has R2 and Rт at their upper ends and R1 and
 // Roc at their lower ends.
-constexpr Corner cornerCount = 1u << partCount;
+constexpr Corner cornerCount = 1u << partTable.size();
 
-bool isUpper(Corner corner, int part) { return (corner >> part & 1u) != 0; }
+// A corner's number is also its index among the cornerCount values, so the parts must take the
+// lowest bits, one each and without gaps.
+constexpr bool bitsInOrder() {
+    Corner expected = 1;
+    for (const Part &part : partTable) {
+        if (part.bit != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+static_assert(bitsInOrder(), "partTable must follow the order of Corner's bits");
+
+bool isUpper(Corner corner, const Part &part) { return (corner & part.bit) != 0; }
 
 // One part at the end of its band: nominal·(1 ± t/100).
 double atEnd(double nominal, double percent, bool upper) {
@@ -32,23 +61,25 @@
 
 // The parts at a corner.
 Network cornerNetwork(const Network &nominal, Tolerances t, Corner corner) {
-    return {atEnd(nominal.r1, t.parts, isUpper(corner, 0)),
-            atEnd(nominal.r2, t.parts, isUpper(corner, 1)),
-            atEnd(nominal.roc, t.parts, isUpper(corner, 2)),
-            atEnd(nominal.rt, t.sense, isUpper(corner, 3))};
+    Network network = nominal;
+    for (const Part &part : partTable) {
+        network.*part.resistance =
+            atEnd(nominal.*part.resistance, t.*part.tolerance, isUpper(corner, part));
+    }
+    return network;
 }
 
 using CornerValues = std::array<double, cornerCount>;
 
 Extreme extremeAt(const CornerValues &values, Corner corner) {
     Extreme extreme{values[corner], corner, 0};
-    for (int part = 0; part < partCount; ++part) {
+    for (const Part &part : partTable) {
         // Flipping one bit gives the neighbouring corner that differs only in this part. When the
         // value there lies within 1e-6 of the extreme's, relative to it, that part is marked as
         // either end. When the extreme is 0, only an exact match counts.
-        const double other = values[corner ^ 1u << part];
+        const double other = values[corner ^ part.bit];
         if (std::fabs(other - extreme.value) <= 1e-6 * std::fabs(extreme.value))
-            extreme.eitherEnd |= 1u << part;
+            extreme.eitherEnd |= part.bit;
     }
     return extreme;
 }
@@ -71,12 +102,11 @@
 } // namespace
 
 std::string cornerText(const Extreme &extreme) {
-    static const char *const names[partCount] = {"R1", "R2", "Roc", "Rт"};
     std::string text;
-    for (int part = 0; part < partCount; ++part) {
-        if (part > 0)
+    for (const Part &part : partTable) {
+        if (!text.empty())
             text += ' ';
-        text += names[part];
+        text += part.name;
         // A part marked as either end shows ± whichever end its corner bit names.
         if (isUpper(extreme.eitherEnd, part))
             text += "±";
